The order of a partial's fields in the spectral blob is written out by hand in the encoder and again in the decoder, and the number of floats per partial is a separate literal. If these drift apart, saved programs can decode with fields swapped. The field order and count should be stated in one place that both directions follow. The decoder's header reading should also be simplified, since it substitutes zeros for a missing root note or length and needs a comment to explain why that is harmless. The stored bytes and the accepted and rejected streams must stay the same.

The layout of a partial is stated three times today. The encoder calls writeFloat for freqHz, ampL, ampR, phaseL and phaseR, the decoder assigns the same five fields from next() in the same order, and floatsPerPartial is a literal 5 that feeds frameBytes. Nothing in the code ties these three statements together, so agreement between them depends on whoever edits one remembering the other two.

A mismatch would be hard to notice, because every field is a float and the ranges overlap. Take a partial with freqHz 440, ampL 0.5, ampR 0.25, phaseL 0.1 and phaseR 0.2. If someone swapped ampR and phaseL in the encoder alone, the decoder would return ampR 0.1 and phaseL 0.25. Both values are inside the limits that isValidProgram documents, amplitudes from 0 to 4 and phases of at most 4 in magnitude, so the program would be accepted and would simply hold the wrong values.

I want one table of pointers to members, partialFields, that lists the five fields in stored order. The encoder and decoder loop over it for each partial, and floatsPerPartial comes from the table's element count. For the example partial, the encoder still emits 440, 0.5, 0.25, 0.1, 0.2, and the decoder still assigns them to the same fields. The count is still 5, so frameBytes keeps its value of 1280: 64 partials times 5 floats times 4 bytes.

Copying the whole Partial with memcpy would be shorter, but it would tie the stored format to the struct's memory layout and the machine's byte order. The present code goes through writeFloat and next() for each value, and I keep both. A pair of helper functions, one writing a partial and one reading it, would put the two lists closer together but would still leave two lists. The table removes the second list altogether. Pointers to members also work on the const partials in the encoder and the mutable ones in the decoder, so one table serves both.

The other awkward part is the decoder's header. It reads the root note into a temporary called value and falls back to 0 on failure, does the same for the length, and only then reads the frame count, which is the first of the three reads whose failure returns nullptr. The comment has to argue that the zero defaults never reach a returned program. That argument holds, because a stream too short for an earlier int cannot supply a later one, but returning at the first failed read makes it unnecessary.

All three values are int32_t, so readInt can fill program->rootNote and program->length directly, and a single condition can chain the three reads. The || operator evaluates from left to right, so the ints are still consumed as root note, length, frame count. Consider a stream that ends after the magic number and a root note of 60. Today rootNote becomes 60, length falls back to 0, the frame count read fails and the result is nullptr. With the chained condition the length read fails and the result is the same nullptr. A complete header of 60, 300 and 3 gives the same three values either way.

The explicit program->length = 0 can go as well, because SpectralProgram already initialises length to 0 and a successful read overwrites it. The default root note of 60 cannot leak out either, since a failed root note read now returns at once. The limits on the frame count and length are a separate matter from reading the header, and I leave them alone.

Blobs live in the host state and in patch files, so the table's order is a storage contract, and its comment should say that changing it changes the format. A round trip alone cannot catch a reordered table, because both directions would move together. A test worth having gives the five fields of one partial distinct values and checks the decompressed floats by position. Streams cut inside the root note, the length and the frame count should each decode to nullptr, which pins the header's behaviour on both sides of this change.

@@ -17,7 +17,15 @@
 constexpr int compressionLevel = 6;
 constexpr int minFrames = 2;
 constexpr int maxFrames = 5170; // 1323000 samples need 5169; one spare
-constexpr size_t floatsPerPartial = 5;
+
+using Partial = qmx::SpectralProgram::Partial;
+
+// A partial's fields in their stored order, which the writer and the reader both follow. Any change
+// to this table changes the stored format.
+constexpr float Partial::* partialFields[] = {
+    &Partial::freqHz, &Partial::ampL, &Partial::ampR, &Partial::phaseL, &Partial::phaseR,
+};
+constexpr size_t floatsPerPartial = sizeof (partialFields) / sizeof (partialFields[0]);
 constexpr size_t frameBytes = qmx::SpectralProgram::numPartials * floatsPerPartial * sizeof (float);
 
 void writeFloat (juce::OutputStream& out, float value)
@@ -56,13 +64,8 @@
         zlib.writeInt (static_cast<int32_t> (program->frames.size()));
         for (const auto& frame : program->frames)
             for (const auto& p : frame.partials)
-            {
-                writeFloat (zlib, p.freqHz);
-                writeFloat (zlib, p.ampL);
-                writeFloat (zlib, p.ampR);
-                writeFloat (zlib, p.phaseL);
-                writeFloat (zlib, p.phaseR);
-            }
+                for (const auto field : partialFields)
+                    writeFloat (zlib, p.*field);
         zlib.flush();
     }
     return memory.getMemoryBlock();
@@ -83,18 +86,9 @@
     auto program = std::make_shared<qmx::SpectralProgram>();
     // The rate is not in the stream; every decoded program gets the program rate.
     program->sampleRate = qmx::SpectralProgram::programRate;
-    program->length = 0;
-    int32_t value = 0;
-    // If the stream is too short for the root note or the length, the frame count read fails next,
-    // so these zero defaults never reach a returned program.
-    if (readInt (zlib, value))
-        program->rootNote = value;
-    else
-        program->rootNote = 0;
-    program->length = readInt (zlib, value) ? value : 0;
 
     int32_t frameCount = 0;
-    if (! readInt (zlib, frameCount))
+    if (! readInt (zlib, program->rootNote) || ! readInt (zlib, program->length) || ! readInt (zlib, frameCount))
         return nullptr;
     // The frame count has to match the one the length implies, so the size of the read below
     // follows from the length.
@@ -125,13 +119,8 @@
     };
     for (auto& frame : program->frames)
         for (auto& p : frame.partials)
-        {
-            p.freqHz = next();
-            p.ampL = next();
-            p.ampR = next();
-            p.phaseL = next();
-            p.phaseR = next();
-        }
+            for (const auto field : partialFields)
+                p.*field = next();
 
     if (! qmx::isValidProgram (*program))
         return nullptr;
